The LANGUAGE branch and the id order check in `StringTableScript::parse` are harder to follow than they need to be. What counts as a decimal digit is spelled out twice, in opposite forms. The LANGUAGE branch leaves through four separate `continue` statements, and the order check nests one decision inside another before the entry is finally appended. Please simplify these parts so that the digit rule exists once and each of the two decisions reads as one set of alternatives. Accepted input, messages, line numbers and stored entries must stay exactly as they are.

The file defines a decimal digit in two places. `parseDecimal` rejects a character when it is below `u'0'` or above `u'9'`, while the scan that measures a string id advances as long as the character is at least `u'0'` and at most `u'9'`. These are the same rule, once negated and once not, so a reader has to invert one of them to see that they agree. They must agree, because the scan decides which characters make up the id, and `parseDecimal` probably receives that same run afterwards.

The second awkwardness is the control flow. In the LANGUAGE branch, a malformed argument, a second LANGUAGE line and a LANGUAGE line after the first string each report a fault and then execute their own `continue`. The successful case stores `language` and `languageLine` and executes a fourth one. The four outcomes exclude each other and all go on to the next line of the file, but the reader has to check every exit to be sure of that. The order check has a similar shape: an outer condition, an inner choice between a duplicate and an out-of-order id, a `continue`, and then the append, which is the ordinary case, at the very end.

For the digits I want a small predicate, `isDigit`, next to `isBlank`, used by both `parseDecimal` and the id scan. `QChar::isDigit` looks tempting but is wrong here, because it accepts decimal digits from other scripts. An Arabic-Indic digit would then pass the test, and subtracting `u'0'` from its code would produce a meaningless number. The predicate therefore keeps the explicit comparison with `u'0'` and `u'9'`.

For the LANGUAGE branch, an `if`/`else if`/`else` chain followed by a single `continue` expresses the four outcomes directly. The order of the conditions matters, since a malformed second LANGUAGE line must still be reported as malformed and not as a second one. Keeping the conditions in their present sequence preserves that. I considered moving the branch into a function of its own, but it uses `language`, `languageLine`, `entries`, the line number and `fail`, so the parameter list would cost more than the move gains.

For the order check I turn the condition around and put the append first. An id is stored when `entries` is empty or the id is greater than `entries.back().id`. Otherwise `find` decides between the two messages. Nothing follows this decision in the loop body, so no `continue` is needed. The negation has to be exact: the opposite of "not empty and less than or equal" is "empty or greater", and the emptiness test must stay on the left so that `back()` is never called on an empty vector. The call to `find` happens only when nothing has been appended for this line, so it still searches just the earlier entries.

Take a file with `LANGUAGE 1033` on line 1 and again on line 2. Today line 1 passes all three checks and sets `language` to 1033 and `languageLine` to 1, and line 2 stops at the second check with "a second LANGUAGE line (the first is on line 1)". With the chain, line 1 reaches the final `else` and stores the same two values, and line 2 takes the `language >= 0` alternative with the same text.

Now suppose that line 2 holds id 5561, line 3 holds 5561 again and line 4 holds 5560, all with valid texts. Today line 2 is appended, line 3 gives "duplicate string id 5561 (first on line 2)", and line 4 gives "string id 5560 is out of order: it follows 5561 (ids must ascend)". Under the new condition 5561 is appended because `entries` is empty, the repeat is not greater than 5561 and `find` locates it, and 5560 is neither greater nor found. The messages and the single stored entry are identical.

One neighbouring case deserves care. Each string without a preceding LANGUAGE line is reported, sets `language` to -2 and still continues into the order check, so its entry can be kept. That path must not change. Tests should pin down both example files with their exact messages and line numbers, a LANGUAGE line that comes after a string, a malformed second LANGUAGE line, and an id written with non-ASCII digits, which must still be refused.

@@ -22,6 +22,12 @@
     return c == u' ' || c == u'\t';
 }
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QStringView trimmed(QStringView line)
 {
     qsizetype b = 0;
@@ -43,7 +49,7 @@
         return false;
     std::uint64_t v = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c.unicode() - u'0');
     }
@@ -95,24 +101,20 @@
             // are both refused.
             if (args.size() < 2 || args[0] != u' ' || !parseDecimal(args.mid(1), 0xFFFF, id)) {
                 fail(u"expected \"LANGUAGE <language id>\""_s);
-                continue;
+            } else if (language >= 0) {
+                fail(u"a second LANGUAGE line (the first is on line %1)"_s.arg(languageLine));
+            } else if (!entries.empty()) {
+                fail(u"the LANGUAGE line must come before the first string"_s);
+            } else {
+                language = int(id);
+                languageLine = lineNumber;
             }
-            if (language >= 0) {
-                fail(u"a second LANGUAGE line (the first is on line %1)"_s.arg(languageLine));
-                continue;
-            }
-            if (!entries.empty()) {
-                fail(u"the LANGUAGE line must come before the first string"_s);
-                continue;
-            }
-            language = int(id);
-            languageLine = lineNumber;
             continue;
         }
 
         // <id> "<text>"
         qsizetype digits = 0;
-        while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        while (digits < line.size() && isDigit(line[digits]))
             ++digits;
         unsigned id = 0;
         if (digits == 0) {
@@ -150,18 +152,15 @@
             fail(u"a LANGUAGE line must come before the first string"_s);
             language = -2; // report this once
         }
-        // An id not above the last kept one is either a repeat, which find locates, or out of
-        // order; neither is appended.
-        if (!entries.empty() && id <= entries.back().id) {
-            const StringTableEntry *same = find(id);
-            if (same)
-                fail(u"duplicate string id %1 (first on line %2)"_s.arg(id).arg(same->line));
-            else
-                fail(u"string id %1 is out of order: it follows %2 (ids must ascend)"_s.arg(id).arg(
-                    entries.back().id));
-            continue;
-        }
-        entries.push_back({id, value, lineNumber});
+        // Only an id above the last kept one is appended; any other is either a repeat, which find
+        // locates, or out of order.
+        if (entries.empty() || id > entries.back().id)
+            entries.push_back({id, value, lineNumber});
+        else if (const StringTableEntry *same = find(id))
+            fail(u"duplicate string id %1 (first on line %2)"_s.arg(id).arg(same->line));
+        else
+            fail(u"string id %1 is out of order: it follows %2 (ids must ascend)"_s.arg(id).arg(
+                entries.back().id));
     }
 
     // Still -1 only when no LANGUAGE line was read and no string reported its absence; -2 means
